The graph document for the Dijkstra workload carries a label for each node, but destinations and edge ends can be given only as integer indices. A hand-written graph is therefore hard to read, and inserting a node means renumbering the rest. Let a destination, a list's source node and an edge's destination node also be given by label. A label that no node has, or that several nodes share, should remain a reading fault, and the log should name it. A quoted number that merely repeats a node's own index also remains a fault. Documents written with indices must read exactly as they do today.

The parser accepts a reference to a node in three places: an entry of the destinations, the first element of an adjacency list, and the first element of an edge. All three ask `json_is_integer` and then turn the value into an unsigned number with `index_of`. A string in any of these places is a reading fault, even when it is exactly the label of a node in the same document.

That is a gap in the document format rather than a bug. The labels are already in `labels_` by the time the destinations are read, so everything needed to resolve a name is at hand. An author who wants a small graph with readable nodes has to keep a private table from labels to positions, and inserting one node in the middle shifts every later index.

Take a document with three nodes labelled "north", "ford" and "south", the destinations "north" and "south", and the lists ["north", ["ford", 4]] and ["ford", ["south", 3]]. Today the first destination fails the integer test, "Failed reading a destination for Dijkstra workload:" is logged and the loop breaks, so no destination is kept. Each list then fails on its source node and is skipped by the `continue`, so neither edge is read.

With labels accepted, the same document gives the destinations 0 and 2, one edge from node 0 to node 1 with weight 4, and one from node 1 to node 2 with weight 3. The rest of the parser receives the same unsigned indices as before and need not know how they were written.

I want one rule for all three places, so the decision belongs in one helper that takes a JSON value and gives a node index. Three copies of an integer-or-string branch would soon drift apart. A small class in the anonymous namespace, `NodeFinder`, suits this better than a plain function, because resolving many names needs a table that survives from one call to the next.

The table is a hash map from label to index. Scanning `labels_` for each name would be simpler, but `num_nodes_` may go up to `kDijkstraPoolNodes`, which is 200000, and each edge may carry a name. A linear scan per edge is far too slow at that size. The keys can be `std::string_view`s into `labels_`, since that vector does not change while the destinations and the lists are read, so no label is copied a second time.

I build the table at the first string instead of in the constructor. A document written purely with indices then never hashes a label, and its integers take the same path through `index_of` as now. `parse_json` and `read_adjacency` each hold their own finder, because `read_adjacency` receives only the JSON lists and its signature is declared in the header. A document that uses names in both parts therefore builds the table twice. That is set-up work, and I prefer it to reshaping the class for this.

Labels need not be unique, and nothing in the format says that they are. Picking the first node with a shared label would silently search a different graph from the one the author meant. I treat a shared label as referring to no node, so the document gets a fault instead of a guess. The table marks such a label with `kSeveralNodes`, which cannot clash with a real index because the node count is held to at most 200000.

Numbers in quotes need care. When the document has no full list of strings, the parser fills `labels_` with the indices as text, so "2" would become a valid name for node 2 in a document that never named anything. That would quietly turn today's fault into an accepted value. I therefore refuse a label that is just its own node's index in text form, and the author writes the integer instead. The test runs after the check for shared labels, so if node 5 is labelled "7" and node 7 is too, "7" still counts as shared. If only node 5 has the label "7", the string "7" means node 5, while the integer 7 still means node 7.

The existing fault records do not say which value was wrong. That is tolerable for a value of the wrong type, but a mistyped name in a long list is hard to track down from "Failed reading source node for Dijkstra workload". For an unknown or shared label I write an additional error record that quotes the label, and leave the existing record and its text as they are. A quoted index gets only the existing record, as it does today.

What happens after a failed lookup should not change either. A bad destination ends the list of destinations, a bad source node skips its adjacency list, and a bad edge end stops reading that list. Names that cannot be resolved fall into those same branches, so an unknown string has the same effect on the result as it has now.

The range checks stay where they are. The helper returns an integer exactly as `index_of` gives it, so a destination of -1 still becomes a huge unsigned number and fails the soft check "destination < num_nodes_". The same holds for `from_node` and `to_node`. A resolved label always passes these checks, because it is a position in `labels_`, whose size has already been compared with the node count. For a source node, the size test on the list still comes before the range check, so a list without edges is still skipped before its index is judged.

Tests should parse the three-node document above and compare its destinations and the edges of a copy with those of the same document written with indices. A document mixing both forms, such as the destinations 0 and "south", is worth a case of its own. Further cases should cover an unknown label, a label shared by two nodes, and a quoted "1" in a document without labels. In each of these the destinations should end before the bad entry, and the first two should log the label.

The existing tests parse documents such as one with the destinations 0, 2, 2 and 3, as well as the workload's own graph asset. These probably use integers throughout, and then nothing changes for them. The comment on `parse_json` in the header describes destinations as indices and cannot be updated from here, so I state the extended rule in a comment above the definition of `parse_json`, where the reading happens.

@@ -4,6 +4,10 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/asset_manager.h"
 #include "base/check.h"
@@ -27,8 +31,75 @@
   return static_cast<uint64_t>(json_integer_value(value));
 }
 
+// Finds the nodes that a document's destinations and edge ends refer to: an
+// integer is a node's index, a string is the label of exactly one node. The
+// labels are borrowed: they must outlive the finder and not change meanwhile.
+class NodeFinder {
+ public:
+  explicit NodeFinder(const std::vector<std::string>& labels) : labels_(labels) {}
+
+  // Stores the index that value refers to in *node; false, leaving *node
+  // alone, when it refers to no node. An integer comes back as written, so
+  // the caller still has to check its range.
+  [[nodiscard]] bool find(const json_t* value, uint64_t* node) {
+    if (json_is_integer(value)) {
+      *node = index_of(value);
+      return true;
+    }
+    if (!json_is_string(value))
+      return false;
+    return find_label(std::string_view(json_string_value(value), json_string_length(value)), node);
+  }
+
+ private:
+  // Stands in the table for a label that more than one node has.
+  static constexpr uint64_t kSeveralNodes = UINT64_MAX;
+
+  // Logs a label that is unknown or shared, because the callers' own records
+  // do not say which one they failed on.
+  bool find_label(std::string_view label, uint64_t* node) {
+    if (!indexed_)
+      index_labels();
+    const auto found = by_label_.find(label);
+    if (found == by_label_.end()) {
+      CV_LOG(kError) << "No node of the Dijkstra graph is labelled \"" << label << "\"";
+      return false;
+    }
+    if (found->second == kSeveralNodes) {
+      CV_LOG(kError) << "More than one node of the Dijkstra graph is labelled \"" << label << "\"";
+      return false;
+    }
+    // A label that only repeats the node's index, as the stand-in labels do,
+    // is not a name: the index is written as an integer.
+    if (label == std::to_string(found->second))
+      return false;
+    *node = found->second;
+    return true;
+  }
+
+  void index_labels() {
+    by_label_.reserve(labels_.size());
+    for (size_t i = 0; i < labels_.size(); ++i) {
+      const auto [entry, added] = by_label_.emplace(labels_[i], i);
+      if (!added)
+        entry->second = kSeveralNodes;
+    }
+    indexed_ = true;
+  }
+
+  const std::vector<std::string>& labels_;
+  // Filled when the first string is looked up, so that a document written
+  // with indices does not pay for it. The keys point into labels_.
+  std::unordered_map<std::string_view, uint64_t> by_label_;
+  bool indexed_ = false;
+};
+
 }  // namespace
 
+// Wherever the document refers to a node (a destination, the source of an
+// adjacency list, the end of an edge) it may give the node's label instead of
+// its index, provided no other node has that label and it is not merely the
+// index in quotes. Any other string is a fault like a value of another type.
 bool DijkstraInputParser::parse_json(const std::string& text) {
   labels_.clear();
   destinations_.clear();
@@ -82,17 +153,18 @@
   if (!json_is_array(destinations)) {
     CV_LOG(kFatal) << "Failed reading destinations for Dijkstra workload:";
   } else {
+    NodeFinder finder(labels_);
     for (size_t i = 0; i < json_array_size(destinations); ++i) {
-      const json_t* destination = json_array_get(destinations, i);
-      if (!json_is_integer(destination)) {
+      uint64_t destination = 0;
+      if (!finder.find(json_array_get(destinations, i), &destination)) {
         CV_LOG(kFatal) << "Failed reading a destination for Dijkstra workload:";
         break;
       }
-      if (!CV_SOFT_CHECK_MSG(index_of(destination) < static_cast<uint64_t>(num_nodes_),
+      if (!CV_SOFT_CHECK_MSG(destination < static_cast<uint64_t>(num_nodes_),
                              "destination < num_nodes_")) {
         return false;
       }
-      destinations_.push_back(index_of(destination));
+      destinations_.push_back(destination);
     }
   }
 
@@ -122,21 +194,21 @@
     int weight;
   };
   std::vector<Edge> edges;
+  NodeFinder finder(labels_);
   for (size_t i = 0; i < json_array_size(lists); ++i) {
     const json_t* list = json_array_get(lists, i);
     if (!json_is_array(list)) {
       CV_LOG(kFatal) << "Failed reading adjacency list for Dijkstra workload";
       break;
     }
-    const json_t* from = json_array_get(list, 0);
-    if (!json_is_integer(from)) {
+    uint64_t from_node = 0;
+    if (!finder.find(json_array_get(list, 0), &from_node)) {
       CV_LOG(kFatal) << "Failed reading source node for Dijkstra workload";
       continue;
     }
     const size_t size = json_array_size(list);
     if (size < 2)
       continue;
-    const uint64_t from_node = index_of(from);
     if (!CV_SOFT_CHECK_MSG(from_node < n, "from_node < num_nodes_"))
       return false;
     for (size_t j = 1; j < size; ++j) {
@@ -145,8 +217,8 @@
         CV_LOG(kFatal) << "Failed reading an edge for Dijkstra workload";
         break;
       }
-      const json_t* to = json_array_get(edge, 0);
-      if (!json_is_integer(to)) {
+      uint64_t to_node = 0;
+      if (!finder.find(json_array_get(edge, 0), &to_node)) {
         CV_LOG(kFatal) << "Failed reading destination node for Dijkstra workload";
         break;
       }
@@ -155,7 +227,6 @@
         CV_LOG(kFatal) << "Failed reading a weight for Dijkstra workload";
         break;
       }
-      const uint64_t to_node = index_of(to);
       if (!CV_SOFT_CHECK_MSG(to_node < n, "to_node < num_nodes_"))
         return false;
       // A negative weight could lower the distance of a node already taken
